Text that exceeds a size limit can lose half of a UTF-8 character. Prompt answers and input lines longer than 255 bytes, and out_pagef texts longer than 4095 bytes, are cut at exactly that byte, so an accented letter there leaves a stray byte at the end. The stray byte is even offered again as the previous answer. A long listing can also be handed to the sink with a character split between two pieces. These cuts should fall between characters, the existing limits should still hold, and text that is not UTF-8 should not be rejected or rewritten.

Three functions here shorten text to a fixed number of bytes. out_prompt and out_input_line resize an answer to 255 bytes when it is longer, and out_pagef resizes its formatted text to 4095 bytes. Each does this with a plain resize, which counts bytes and takes no account of what those bytes encode. If a character of two, three or four bytes straddles the limit, its first bytes stay and the rest disappear.

The program does deal in UTF-8: the styled text drawing of the frame buffer takes UTF-8 explicitly, and out_pagef is used to print plot names, which come from the user's data. An answer or a name with accented letters is therefore ordinary input. The defect needs long text to show, but when it shows, the string it leaves behind is malformed, and every later consumer has to cope with that.

For answers the damage also lasts. Both functions store the shortened text in s.out.prompt_answer, and that string is passed to the sink as the previous answer the next time. A dangling lead byte is therefore put in front of the user again. A front end that converts the text to another encoding will probably show a replacement character or refuse the conversion.

A concrete case is an answer of 254 letters "a" followed by "é", which is the two bytes C3 A9. That makes 256 bytes, so the present code resizes to 255 and keeps the C3 without its A9. I want the result to be the 254 letters alone. The same happens in out_pagef with 4094 ASCII characters followed by "€", the bytes E2 82 AC: today the listing receives 4095 bytes ending in E2, and it should receive 4094.

The listing pieces in out_page have a related weakness, although nothing is lost there. Once s.out.listing reaches kListingPiece, everything gathered goes out as one piece, wherever the last call happened to end. out_page accepts any string_view, so a caller that copies text in blocks can end a call in the middle of a character. If that call also crosses the threshold, the sink gets half the character in one piece and the other half in the next.

The default sink joins the pieces again, so it does not suffer from this. A sink that shows text as it arrives probably decodes each piece by itself, and for that sink the split matters. The contract in the header warns that a line may be cut between pieces, but it says nothing about characters being cut, so I would rather guarantee whole characters here than make every streaming sink carry a partial one over.

The common need is to know whether a text ends in an unfinished character. I can answer that by looking at the tail only: step back over at most three continuation bytes, look at the byte before them, and compare the length that byte announces with the number of bytes present. If it announces more, the text is whole only up to that byte. This takes constant time, so it costs nothing noticeable even for a 64 KiB piece.

Shortening needs one more check. When the text is cut, the first byte to be dropped is still available, and a character is split only if that byte is a continuation byte. Testing it first means that a lone high byte from an older single-byte encoding, followed by an ASCII character, is kept as it is today. Without this check, a Latin-1 "é" in the last allowed position would look like the start of a three-byte character and would be removed for no reason.

Other malformed input should also be left alone. A text made only of FF bytes, or only of continuation bytes, has no valid lead byte near its end, so it is cut at exactly 255 or 4095 bytes as before. I do not validate sequences beyond the lead byte's announced length, because this code is not the place to judge the user's bytes. Joined characters, such as a letter followed by a separate combining accent, may still be parted, since each half is a valid character and the strings stay well formed.

For pieces, the following byte is not known yet, so the rule has to differ: an unfinished tail is held back instead of dropped. At most three bytes stay in s.out.listing, and they lead the next piece or the remainder that the finishing call sends. If they turn out not to be UTF-8 at all, they still reach the sink, only one piece later. The pieces joined together are therefore the same bytes in the same order as now.

Take 65535 ASCII bytes followed by C3 in one call, then A9 in a finishing call. Today the first piece has 65536 bytes and ends in C3, and the last piece is the lone A9. With the tail held back, the first piece has 65535 bytes, the last piece is C3 A9, and listing_end follows. The first piece can never shrink to nothing, because it starts from at least kListingPiece bytes and gives up three at most.

The finishing branch needs no new logic. It already sends whatever is left when the listing was streaming, and skips that only when nothing is left, so bytes held back are covered by the existing test for an empty remainder. If a listing ends in a truly unfinished character, that tail goes out as the last part, which is right because nothing more can complete it. I will extend the comment there, since the remainder can now hold bytes from before the last piece.

I considered rounding up, so that the character at the limit is completed, but that would let an answer reach 258 bytes. Callers may rely on 255 and 4095 as upper bounds, so the cut must go down, never up. I also considered raising the limits or dropping them, but that changes what long ASCII text gives today and is a separate decision. out_prompt and out_input_line share the same shortening and storing step, so I will put it in one place, while each keeps its own treatment of a cancelled box or missing line.

Tests should pin both sides of each boundary. An answer of 254 letters plus "é" should come back, and be remembered, as 254 letters; 253 letters plus "é" is exactly 255 bytes and must survive untouched; 300 ASCII letters must still give 255. out_pagef deserves the "€" case, including one where the character ends exactly at 4095. For listings, a recording sink should check that the split character arrives whole and that the joined pieces equal the input, with one run of FF bytes to show that such text passes through unchanged.

@@ -4,6 +4,11 @@
  * functions build the whole text first, then pass it on as one report, message box or listing
  * part. Listings gather in s.out across calls until one call finishes them. The sink and the flags
  * may each be null: without a sink the text bound for it is dropped, but the state still changes.
+ *
+ * Answers and out_pagef texts have a size limit, and a long listing goes out in pieces. Limits and
+ * sizes count bytes, but the cuts fall between UTF-8 characters: a limited text loses a character
+ * that does not fit whole, and a piece leaves an unfinished one to the next. Bytes that are not
+ * UTF-8 are never rejected or rewritten.
  */
 #include "util/output.h"
 
@@ -33,6 +38,52 @@
 
 bool is_standard_stream(std::FILE* stream) {
     return stream == stdin || stream == stdout || stream == stderr;
+}
+
+// The longest answer kept from the prompt box or from an input line, in bytes.
+constexpr std::size_t kMaxAnswer = 255;
+// The most bytes that one out_pagef call adds to the listing.
+constexpr std::size_t kMaxPagefText = 4095;
+
+// True for a byte that can only stand inside a UTF-8 character, after its first byte.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with lead; 1 for every byte that does
+// not begin a longer one, which includes continuation bytes and bytes UTF-8 never uses.
+std::size_t character_length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text without an unfinished UTF-8 character at its end: at most three bytes less
+// than its size. A text that ends in anything else, valid or not, counts in full.
+std::size_t whole_length(std::string_view text) {
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size() && is_continuation(text[text.size() - 1 - tail])) tail++;
+    if (tail == text.size()) return text.size();
+    const std::size_t lead = text.size() - 1 - tail;
+    return character_length(text[lead]) > tail + 1 ? lead : text.size();
+}
+
+// Cuts text to at most limit bytes, dropping a character that the limit would split.
+void cut_to_limit(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // Only a continuation byte just past the limit means a split. Otherwise a high byte at the
+    // end is not the start of a longer character, and it stays.
+    const bool splits = is_continuation(text[limit]);
+    text.resize(limit);
+    if (splits) text.resize(whole_length(text));
+}
+
+// Cuts the user's answer to the longest one kept and remembers it, to be offered next time.
+void keep_answer(Session& s, std::string& answer) {
+    cut_to_limit(answer, kMaxAnswer);
+    s.out.prompt_answer = answer;
 }
 
 }  // namespace
@@ -117,8 +168,14 @@
         if (s.out.listing.size() < kListingPiece) return;
         if (!s.out.listing_streaming && s.out.sink) s.out.sink->listing_begin(s.out.leave_file);
         s.out.listing_streaming = true;
-        if (s.out.sink) s.out.sink->listing_part(s.out.listing);
-        s.out.listing.clear();
+        // A call may end inside a character. Its first bytes, three at most, wait here for the
+        // rest, so that a sink can decode each piece by itself. They are held back and not
+        // dropped: the pieces joined together are still the whole text.
+        const std::size_t whole = whole_length(s.out.listing);
+        if (s.out.sink) {
+            s.out.sink->listing_part(std::string_view(s.out.listing).substr(0, whole));
+        }
+        s.out.listing.erase(0, whole);
         return;
     }
     // The state is reset before the sink is called, so a listing started from inside the sink
@@ -127,8 +184,10 @@
     std::string listing = std::move(s.out.listing);
     s.out.listing.clear();
     s.out.listing_open = false;
-    // Pieces already sent mean the sink only needs the remainder and the end. A listing that
-    // stayed short is shown whole instead.
+    // Pieces already sent mean the sink only needs the remainder and the end. The remainder
+    // begins with any bytes the last piece held back; a character still unfinished now goes out
+    // as it is, since nothing can complete it. A listing that stayed short is shown whole
+    // instead.
     if (s.out.listing_streaming) {
         s.out.listing_streaming = false;
         if (s.out.sink) {
@@ -145,9 +204,10 @@
     va_start(args, format);
     std::string text = string_vprintf(format, args);
     va_end(args);
-    // Each call adds at most 4095 bytes, so longer text has to go through out_page. This call
-    // never finishes the listing; a later out_page with finish set must do that.
-    if (text.size() > 4095) text.resize(4095);
+    // Each call adds at most 4095 bytes, and up to three fewer when a character would be split
+    // there, so longer text has to go through out_page. This call never finishes the listing; a
+    // later out_page with finish set must do that.
+    cut_to_limit(text, kMaxPagefText);
     out_page(s, text, false);
 }
 
@@ -155,8 +215,7 @@
     std::optional<std::string> answer;
     if (s.out.sink) answer = s.out.sink->prompt(question, s.out.prompt_answer);
     if (answer) {
-        if (answer->size() > 255) answer->resize(255);
-        s.out.prompt_answer = *answer;
+        keep_answer(s, *answer);
     } else {
         // Cancelling forgets the earlier answer, whereas out_input_line keeps it when no line
         // comes.
@@ -171,8 +230,8 @@
     std::optional<std::string> line;
     if (s.out.sink) line = s.out.sink->input_line(s.out.prompt_answer);
     if (line) {
-        if (line->size() > 255) line->resize(255);
-        s.out.prompt_answer = *line;
+        // The caller gets the line as it was cut, the same text that is remembered.
+        keep_answer(s, *line);
     }
     if (s.out.flags) *s.out.flags = PaintFlags{false, true};
     return line;
